The view server tests have no case for a viewer that joins while another viewer is already streaming and several cameras are running. The helper that reads a viewer's frames also gets in the way: its comment promises the frame numbers of camera 0, but it mixes the numbers of every camera into one list. We want the numbers kept apart by camera, and a test in which a late viewer starts each of the four cameras at that camera's own next key frame while the earlier viewer loses nothing. The existing stream tests should keep checking camera 0.

`ReadUntilEnd` says that it returns the frame numbers of camera 0 in order, but it never looks at `header.camera`. Any binary message that `ParseFrameHeader` accepts has its `frameNumber` pushed onto one vector. This has probably done no harm so far, because `PublishStream`, which feeds the stream tests, is documented as publishing camera 0. As soon as a test streams several cameras, the result is useless, because each camera counts its own frames from 0.

For example, suppose a viewer receives frame 1 of camera 0, frame 7 of camera 1 and frame 2 of camera 0, followed by "end". Today the helper returns 1, 7, 2, which looks like a camera going backwards. When the numbers are kept by camera, entry 0 holds 1 and 2, entry 1 holds 7, and the other two entries are empty.

The behaviour that needs this is the late join. The queue promises that a viewer starts each camera at its next key frame, and every viewer has a queue of its own. The skipped-frame check just above the new test covers one early frame each for cameras 0 and 1. I want a test where all four cameras have key frames at different numbers, and where a second viewer arrives while the first is already streaming. An error that releases all cameras at the first key frame, or that resets one viewer when another joins, would then show up as a wrong list for a particular camera.

I considered giving `ReadUntilEnd` a camera parameter and filtering on it. That would make the comment true, but reading consumes the connection's messages, so one viewer could only be checked for one camera. Returning a `std::array` of vectors, sized by `kCameras`, gives all four sequences from a single pass. The two existing callers take entry 0 and still store a plain vector, so the checks they feed need no new type. A frame whose camera index lies outside the array is skipped, like binary data that does not parse. An exact comparison would still reveal a number that went missing that way.

In the new test, camera c has a key frame whenever the number modulo 6 equals c. The first viewer joins before number 0, the second after number 5, and the stream ends with number 11. Camera 2, for instance, has key frames at 2 and 8, so the first viewer must receive 2 to 11 and the second 8 to 11. For camera 0 the lists are 0 to 11 and 6 to 11. Under the present helper, the first viewer's numbers for all four cameras would arrive as one interleaved list, and neither expectation could be written directly.

The exact comparison is only fair if no queue can overflow, because an overflow drops everything pending. The test publishes 12 rounds of 4 frames, which is 48 frames, and one text. That is 49 messages at most, below the default limit of 64 per queue, and the payloads of 100 bytes are far from the byte limit. So the test needs neither pauses between frames nor reading threads, and a slow machine cannot make it lose frames.

Joining has to be settled before each half is published, so the test waits for `streamingViewers` to reach 1 and then 2. The numbers 4 and 5 are key frames for no camera, so the second viewer cannot start a camera from the tail of the first half either. I rely on the server handling the first half before it completes the later handshake, which is probably so, since one thread runs every connection.

The test should also pin the skipped count. Each viewer misses 0, 1, 2 and 3 frames of the four cameras while it waits, which makes 6 per viewer and 12 in total. That figure confirms that the late viewer is not charged for frames published before it joined, and that the first viewer has no further losses when the second one arrives.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -90,11 +91,15 @@
     return MakeFrameMessage(header, payload.data(), payload.size());
 }
 
-// Reads frame messages until the text "end"; the frame numbers of camera 0 in order.
-std::vector<std::uint32_t> ReadUntilEnd(Viewer& viewer) {
+// The frame numbers a viewer received, by camera, each camera's in the order they came.
+using FrameNumbers = std::array<std::vector<std::uint32_t>, kCameras>;
+
+// Reads frame messages until the text "end"; the frame numbers of every camera.
+FrameNumbers ReadUntilEnd(Viewer& viewer) {
     // Text other than "end", such as figures, is skipped, and so is binary data that does not
-    // parse as a frame; a failed read also ends the loop, returning what has arrived so far.
-    std::vector<std::uint32_t> numbers;
+    // parse as a frame of a known camera; a failed read also ends the loop, returning what has
+    // arrived so far.
+    FrameNumbers numbers;
     std::string message;
     bool binary = false;
     while (viewer.Read(&message, &binary)) {
@@ -106,8 +111,9 @@
         }
         FrameHeader header;
         if (ParseFrameHeader(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
-                             &header)) {
-            numbers.push_back(header.frameNumber);
+                             &header) &&
+            header.camera < numbers.size()) {
+            numbers[header.camera].push_back(header.frameNumber);
         }
     }
     return numbers;
@@ -205,6 +211,45 @@
     EXPECT_EQ(sut->Counters().skippedFrames, 2U);
 }
 
+// Camera c has its key frames at the numbers c and c + 6, so no two cameras start alike. A viewer that
+// joins halfway waits for each camera's next key frame; the one already streaming misses nothing by it.
+TEST(ViewServerTest, AViewerJoiningMidStreamStartsEachCameraAtItsOwnNextKeyFrame) {
+    auto sut = StartServer();
+    ASSERT_TRUE(sut);
+    // 12 rounds of 4 frames and the text are 49 messages: no queue of 64 can overflow.
+    const auto publishRounds = [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t number = from; number < to; ++number) {
+            for (int camera = 0; camera < kCameras; ++camera) {
+                const bool key = number % 6 == static_cast<std::uint32_t>(camera);
+                sut->PublishFrame(Frame(camera, number, key, 100), camera, key);
+            }
+        }
+    };
+    Viewer early(sut->Port());
+    ASSERT_TRUE(WaitFor([&] { return sut->Counters().streamingViewers == 1; }));
+    publishRounds(0, 6);
+    Viewer late(sut->Port());
+    ASSERT_TRUE(WaitFor([&] { return sut->Counters().streamingViewers == 2; }));
+    publishRounds(6, 12);
+    sut->PublishText("end");
+
+    const auto numbersFrom = [](std::uint32_t first) {
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t number = first; number < 12; ++number) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    };
+    const FrameNumbers earlyNumbers = ReadUntilEnd(early);
+    const FrameNumbers lateNumbers = ReadUntilEnd(late);
+    for (std::uint32_t camera = 0; camera < earlyNumbers.size(); ++camera) {
+        EXPECT_EQ(earlyNumbers[camera], numbersFrom(camera)) << "early viewer, camera " << camera;
+        EXPECT_EQ(lateNumbers[camera], numbersFrom(6 + camera)) << "late viewer, camera " << camera;
+    }
+    // Each viewer misses 0 + 1 + 2 + 3 frames while its cameras wait for their key frames.
+    EXPECT_EQ(sut->Counters().skippedFrames, 12U);
+}
+
 // Publishes `count` frames of camera 0 (a key frame every 30) of `size` bytes at about `perSecond`, then
 // "end".
 void PublishStream(ViewServer& server, int count, std::size_t size, int perSecond) {
@@ -243,7 +288,7 @@
 
     std::vector<std::uint32_t> received;
     // The reader drains on its own thread while this thread publishes, so its socket never fills.
-    std::thread reading([&] { received = ReadUntilEnd(reader); });
+    std::thread reading([&] { received = ReadUntilEnd(reader)[0]; });
     constexpr int kFrames =
         300;  // 15 MB in all: more than the stalled viewer's queue and socket buffers hold
     // 300 frames of 50000 bytes come to 15 MB; at 300 per second they take about a second.
@@ -288,7 +333,7 @@
     std::vector<std::vector<std::uint32_t>> received(viewers.size());
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < viewers.size(); ++i) {
-        readers.emplace_back([&, i] { received[i] = ReadUntilEnd(*viewers[i]); });
+        readers.emplace_back([&, i] { received[i] = ReadUntilEnd(*viewers[i])[0]; });
     }
     constexpr int kFrames = 300;  // 100 frames a second of 10 kB to each viewer
     // 300 frames of 10 kB at 100 per second take about three seconds, and every viewer must keep
